The socket-pair tests in the port line suite always connect the caller through an FD device, so none of them sends bytes through the telnet line. Let a socket test connect its caller as a telnet line as well. Cover that telnet commands stay out of the receive ring, even when one arrives in two parts, and that byte 255 reaches the caller doubled. Existing socket tests must keep their connection.

ConnectSocket makes a socket pair and always sets Port.Devices[1] to "FD:" plus the number of Pair[1]. If that descriptor is 7, the device is "FD:7", and a test has no way to ask for "TELNET:7" through the helper. The telnet backend therefore gets no traffic from any test that relies on ConnectSocket. That backend has work of its own to do on the bytes: the program's line interface promises that it doubles 255 on the way out and takes commands and sub-negotiations out of the input.

I give ConnectSocket a second parameter, scheme, which defaults to "FD:". A call without arguments, or with a flow mode alone, still builds the same device value as today, while ConnectSocket(3, "TELNET:") with descriptor 7 builds "TELNET:7". A separate telnet fixture would repeat the socketpair, PortOpen and PortSetCarrierMode calls for the sake of one differing prefix, so a parameter is the smaller choice. The comment above the helper names only FD:n, so it has to mention the telnet form too.

The input case matters most on a real socket, because a stream can cut a command anywhere. The peer first writes "he" followed by 255, and the test waits until those two letters are in got. Only then does the peer write 241, the second byte of a no-operation command, followed by "llo". The wait matters: without it, both writes could arrive in one read and the split would not be exercised. The shared receive thread hands bytes to its callback one at a time, so the telnet state has to survive between reads anyway. A complete sub-negotiation follows, and then "!". The expected text is "hello!", and a leaked command byte would make the comparison fail. Because "!" comes last, its arrival also shows that the sub-negotiation has ended.

For output, PortSend gets "a", 255, "b", and the peer should see "a", 255, 255, "b". I search for that sequence in what the peer reads instead of comparing the whole text. The backend answers negotiation, and I would have to check whether it also sends something of its own at the open; this test should not settle that question. The search still pins the doubling, because the letters on both sides leave no room for a single or a tripled 255. In the C++ source, the literal has to be split before "b", since "b" is a hexadecimal digit and would otherwise be absorbed into the escape.

I leave the exact replies to option requests out of these cases, because they are about negotiation policy and not about carrying data. The input test also checks that PortCarrierLost() is still 0 at the end, so a telnet command is not mistaken for a lost line. Both cases use the suite's existing helpers for polling and for reading the peer, so they need no new include.

@@ -99,11 +99,11 @@
       if (fd >= 0) close(fd);
     DoorTest::TearDown();
   }
-  // A caller on port 1 through FD:n, n one end of a socket pair; Pair[0] is
-  // the caller's side.
-  void ConnectSocket(int flowMode = 3) {
+  // A caller on port 1 through FD:n, or TELNET:n when the scheme says so, n
+  // one end of a socket pair; Pair[0] is the caller's side.
+  void ConnectSocket(int flowMode = 3, const std::string& scheme = "FD:") {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair), 0);
-    Port.Devices[1] = "FD:" + std::to_string(Pair[1]);
+    Port.Devices[1] = scheme + std::to_string(Pair[1]);
     PortOpen(1, 0, 8, 0, 38400, flowMode);
     PortSetCarrierMode(1);
   }
@@ -228,6 +228,31 @@
   PeerWrites(Pair[0], "late");  // reception has stopped
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(PortAvailable(), 0);
+}
+
+TEST_F(PortLineTest, TelnetCommandsStayOutOfTheRingEvenWhenSplit) {
+  ConnectSocket(3, "TELNET:");
+  std::string got;
+  const auto received = [&](size_t count) {
+    return Eventually([&] {
+      got += ReadRing();
+      return got.size() >= count;
+    });
+  };
+  PeerWrites(Pair[0], "he\xff");  // the first half of a command
+  EXPECT_TRUE(received(2));
+  PeerWrites(Pair[0], "\xf1llo");  // its second half: no operation
+  PeerWrites(Pair[0], "\xff\xfa\x1f\x01\x50\x01\x19\xff\xf0!");  // a sub-negotiation
+  EXPECT_TRUE(received(6));
+  EXPECT_EQ(got, "hello!");
+  EXPECT_EQ(PortCarrierLost(), 0);
+}
+
+TEST_F(PortLineTest, TelnetCallerGetsByte255Doubled) {
+  ConnectSocket(3, "TELNET:");
+  PortSend("a\xff" "b");
+  // Searched for, as negotiation of the line's own may stand before it.
+  EXPECT_NE(PeerReads(Pair[0], 100ms).find("a\xff\xff" "b"), std::string::npos);
 }
 
 TEST_F(PortLineTest, DescriptorThatIsNotOpenIsABadFileNumber) {
